The check that --version and --help write nothing has a blind spot around the XDG base folders. It removes the config and data variables, so neither program is tried with them set, as some users have them. The cache and state variables pass through from the developer's machine, so a file written there would go unnoticed. Please run both programs and both arguments with these four variables unset and also with them set to fresh locations. In either case the output and exit code must be checked as before, and nothing may be left behind in those locations.

The test starts each program from systemEnvironment() and then changes a few variables. HOME is pointed at a new temporary folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are removed, so that the default config and data paths fall under that folder. At the end the test lists the working folder and the home folder, hidden and system entries included, and expects both lists to be empty. That is a sound way to show that nothing was written, but only for paths that really end up under one of those two folders.

XDG_CACHE_HOME and XDG_STATE_HOME are not touched, so a run inherits whatever the developer or the build machine has set. Suppose the environment contains XDG_CACHE_HOME=/var/tmp/cache. Under the present lines the child process gets exactly that value, and a file that it writes to /var/tmp/cache does not appear in the listing of home.path(). The test would pass although something had been written. On a machine without the variable, the same write would land in .cache under HOME and fail the test, so the strictness of the check depends on who runs it.

The second gap concerns config and data. Both variables are always removed, so no row shows what the programs do when a user has set them. A program that handled an explicit XDG_CONFIG_HOME separately, for instance by creating that folder early, would behave well in every present row. The promise that these two arguments leave nothing behind should hold for that setup too, so it deserves its own rows.

I could simply remove the cache and state variables as well. That would close the first gap but leave the second one open. I could also set all four variables in every run, but then the default paths under HOME would no longer be exercised, and that would weaken what the test covers today. So I want both setups, and a bool column called xdgFoldersSet expresses that directly. The data function adds each --version and --help row once with false and once with true. The test body stays a single function, so the expected lines and the exit code are checked in the same way for both setups. A second test function would need the same data rows and most of the same process code again.

When the variables are set, they should point away from both HOME and the working folder, because otherwise a failure would not tell which path was used. I give each run a third QTemporaryDir, xdg, and let the variables name config, data, cache and state inside it. I deliberately do not create those four folders. If a program merely creates its config folder, without putting a file in it, the entry config shows up in the listing of xdg.path() and the test fails. With folders created in advance I would have to list each of them and would still miss a harmless-looking mkpath.

With the same inherited XDG_CACHE_HOME=/var/tmp/cache, the new lines behave as follows. In a row with xdgFoldersSet false the variable is removed, so the default cache path falls under home.path() and the existing comparison covers it. In a row with xdgFoldersSet true the value becomes the path of cache inside the xdg folder, and the new comparison covers that. In neither case does /var/tmp/cache reach the child process through this variable. The variables and their folder names go into one loop over pairs, the form that the data function already uses for the programs, so setting and removing cannot drift apart.

The row names need some care, since people may select a row by name on the command line. The rows with the variables unset keep their names, for example "Clampdesk --version". The new rows carry a suffix, which gives "Clampdesk --version, XDG folders set". With two programs, two arguments and two setups there are eight rows instead of four, and each one still starts a single process.

The comparison for xdg runs in every row, also where the variables are removed. There it holds trivially, because the child process is never told about that folder, but making it conditional would only add a branch. The validity check at the start has to include xdg too, since an invalid temporary folder would make the paths meaningless. The header comment and the comment above the environment setup both describe which folders are checked and how the variables are treated, so both need to say what is now true.

I expect the new rows to pass with the programs as they are. The rows without the variables already require that nothing appears under HOME, and both arguments are probably answered before any settings or data path is worked out. This still has to be confirmed by running the test. I leave XDG_RUNTIME_DIR as inherited, because it is meant for sockets and other session files rather than for anything that a program keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the two built programs with --version and --help. It checks the lines they print and their
- * exit code, and that each run left its working folder and its home folder empty. The data rows
- * pair each program's name with its path and the lines it must print. Each run gets a stripped
+ * exit code, and that each run left its working folder, its home folder and the folder for its XDG
+ * paths empty. The data rows pair each program's name with its path and the lines it must print,
+ * once with the XDG base folder variables unset and once with them set. Each run gets a stripped
  * environment and new temporary folders.
  */
 #include <QDir>
@@ -25,6 +26,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<bool>("xdgFoldersSet");
 
     // qVersion() is the Qt this test runs against, and the programs' --version output must name
     // the same version.
@@ -34,12 +36,19 @@
         const QString program = QString::fromUtf8(path);
         const QString version
             = QStringLiteral("%1 %2").arg(QLatin1String(name), QStringLiteral(PROJECT_VERSION));
-        QTest::addRow("%s --version", name) << program << QStringLiteral("--version")
-                                            << QStringList { version, qt, QStringLiteral("libmodbus 3.1.") };
-        QTest::addRow("%s --help", name)
-            << program << QStringLiteral("--help")
-            << QStringList { QStringLiteral("Usage: %1").arg(QLatin1String(name)),
-                             QStringLiteral("--version") };
+        // The answer must be the same, and nothing written, whether the user keeps the default
+        // folders under HOME or has moved them with the XDG variables.
+        for (const bool xdgFoldersSet : { false, true }) {
+            const char *suffix = xdgFoldersSet ? ", XDG folders set" : "";
+            QTest::addRow("%s --version%s", name, suffix)
+                << program << QStringLiteral("--version")
+                << QStringList { version, qt, QStringLiteral("libmodbus 3.1.") } << xdgFoldersSet;
+            QTest::addRow("%s --help%s", name, suffix)
+                << program << QStringLiteral("--help")
+                << QStringList { QStringLiteral("Usage: %1").arg(QLatin1String(name)),
+                                 QStringLiteral("--version") }
+                << xdgFoldersSet;
+        }
     }
 }
 
@@ -48,20 +57,29 @@
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(QStringList, expectedLines);
+    QFETCH(bool, xdgFoldersSet);
 
     QTemporaryDir work;
     QTemporaryDir home;
-    QVERIFY(work.isValid() && home.isValid());
+    QTemporaryDir xdg;
+    QVERIFY(work.isValid() && home.isValid() && xdg.isValid());
     // With DISPLAY and WAYLAND_DISPLAY removed and the xcb platform forced, any attempt to open a
-    // window would fail. HOME points at an empty folder and the XDG config and data variables are
-    // removed, so default settings and data paths fall under that folder.
+    // window would fail. HOME points at an empty folder. The XDG config, data, cache and state
+    // variables are either removed, so the default paths fall under HOME, or they name folders
+    // inside another empty folder. Those are not created here, so creating one counts as a write.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    for (const auto &[variable, folder] :
+         { std::pair { "XDG_CONFIG_HOME", "config" }, std::pair { "XDG_DATA_HOME", "data" },
+           std::pair { "XDG_CACHE_HOME", "cache" }, std::pair { "XDG_STATE_HOME", "state" } }) {
+        if (xdgFoldersSet)
+            environment.insert(QString::fromLatin1(variable), xdg.filePath(QString::fromLatin1(folder)));
+        else
+            environment.remove(QString::fromLatin1(variable));
+    }
 
     QProcess process;
     process.setWorkingDirectory(work.path());
@@ -79,6 +97,7 @@
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(work.path()).entryList(filter), QStringList());
     QCOMPARE(QDir(home.path()).entryList(filter), QStringList());
+    QCOMPARE(QDir(xdg.path()).entryList(filter), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVersionOption)
